The virtual file system benchmarks read their 64 MiB only in 8192-byte steps, which is exactly the size of an open file's read-ahead window. Nothing shows what many small reads cost, or what large reads that bypass the window cost, so a slowdown in either case would go unnoticed. Please also measure 512-byte and 65536-byte steps for the plain host file, the mounted host folder, and the stored and deflated archive entries. Each result should show its step size. The existing benchmarks must keep their names and their 8192-byte step, so that earlier results stay comparable.

The read loops in this benchmark have one fixed granularity. `read_virtual_once` advances by `STEP` and asks `file->read` for `STEP` bytes, `read_plain_once` does the same with `plat_file_read_at`, and `STEP` is 8192. Whichever file is read, the call pattern is the same: 64 MiB divided by 8192, which is 8192 calls of 8192 bytes each.

That number matters because of how `file_t` works. Its `WINDOW_SIZE` is also 8192. Its contract says that reads of at most `WINDOW_SIZE` bytes go through the window with one host read per window, while larger reads go straight to the destination. A step of 8192 therefore sits exactly on the boundary: it takes the window path, but each read uses up a whole window. The benchmark measures neither the case the window exists for nor the case that avoids it.

Callers that parse a header field by field make many reads much smaller than a window. For them the cost is dominated by the call itself and the copy out of the window, and one refill is shared by many calls. Callers that load a whole asset probably use reads far above the window size. I want one step on each side, so I choose 512 and 65536 bytes.

The mounted host folder shows the difference well. Today, one pass makes 8192 calls to `read`, and by the contract that means about one host read per call. With a 512-byte step, one pass makes 131072 calls, but sixteen of them fit into one window, so the number of host reads should stay near 8192. With a 65536-byte step, one pass makes 1024 calls, and each should become one direct transfer.

The plain file needs the same steps, otherwise the new figures have nothing to be compared with. `read_plain_once` has no window, so at 512 bytes it really issues 131072 platform reads. I expect the mounted folder to compare favourably there, and that is a useful result: it shows whether the window pays for itself. The archive entries may be buffered differently, because `is_buffered` is virtual, so I make no claim about which path they take. The benchmark only has to time them.

The loops already receive a buffer whose size equals the step, so the simplest way to vary the step is to let `buffer.size()` be the step. Both functions then keep their signatures, and a caller that passes a buffer of `STEP` bytes gets the same sequence of reads as before. A separate step parameter beside the buffer would allow the two to disagree, and a step larger than the buffer would write past its end. With one source of truth that cannot happen.

One level up, `read_virtual` allocates the buffer, so it takes the step there, with `STEP` as the default. The three existing calls for the host, stored and deflated files then stay as they are. The body of `BM_plain_host_file` becomes a matching helper, `read_plain`, and `BM_plain_host_file` itself becomes a one-line call to it. The path, the error text "read failed" and the bytes-processed figure stay in that body.

The obvious alternative is to give the existing benchmarks an argument and register 512, 8192 and 65536 on each. That would be shorter, but Google Benchmark appends arguments to the reported name, so `BM_vfs_host_file` would turn into a name with a suffix. Anyone comparing saved results by name would lose the match. I prefer separate functions ending in `_step`, which read their size from `state.range(0)`, and I leave the old registrations alone. The 8192-byte figure is not repeated among the new ones, because the existing benchmarks already supply it.

The registrations use `ArgName("step")`, so a result reads `BM_vfs_host_file_step/step:512` instead of ending in a bare number. One side effect is that a filter such as `BM_vfs_host_file` is a regular expression that also matches the new name, so it selects more rows than today unless it is anchored. An unfiltered run also takes longer, because there are four new benchmarks with two sizes each.

The loops have one precondition: they run while `at < DATA_SIZE` and always ask for a full step. If the step did not divide `DATA_SIZE`, the last read would go past the end of the file, `read` would answer false, and the benchmark would stop with "read failed". Both new sizes divide 64 MiB evenly, into 131072 and 1024 reads. I state this as a `static_assert`, so that a later change to a constant fails at compile time rather than halfway through a run.

A second `static_assert` ties the sizes to `file_t::WINDOW_SIZE`: the small step must be below it and the large step above it. If someone enlarges the window to 64 KB, the large step would silently start going through the window and the benchmark would lose its meaning. The assertion turns that into a visible decision. I do not derive the steps from `WINDOW_SIZE`, because the measured sizes should stay fixed when the window is tuned.

No separate unit test seems useful for a benchmark, but a short run should confirm a few things. All eight new rows should appear with their `step:` value and without the "read failed" error, and the existing rows should appear under their old names. The opening comment mentions only 8 KB steps, so it has to name the other two sizes as well. The mounted-against-plain comparison and its ratio limit are a separate matter, and I add no ratio or limit for the new steps.

@@ -1,6 +1,7 @@
-// Reading 64 MiB through the virtual file system in 8 KB steps: a stored and a deflated entry
-// of a ".krv" archive and a file of a mounted host folder, against the same bytes read from a
-// plain host file with the platform's own reads.
+// Reading 64 MiB through the virtual file system in 8 KB steps, and in 512-byte and 64 KB steps
+// (below and above the read-ahead window of an open file): a stored and a deflated entry of a
+// ".krv" archive and a file of a mounted host folder, against the same bytes read from a plain
+// host file with the platform's own reads.
 #include "bench_zip.h"
 #include "platform/plat_file.h"
 #include "ufs/ufs.h"
@@ -19,6 +20,13 @@
 
 constexpr size_t DATA_SIZE = 64u << 20;
 constexpr size_t STEP = 8192;
+// The steps of the *_step benchmarks: many reads per read-ahead window, and reads too large for it.
+constexpr size_t SMALL_STEP = 512;
+constexpr size_t LARGE_STEP = 65536;
+static_assert(SMALL_STEP < file_t::WINDOW_SIZE && LARGE_STEP > file_t::WINDOW_SIZE,
+              "The steps must lie on both sides of the read-ahead window.");
+static_assert(DATA_SIZE % SMALL_STEP == 0 && DATA_SIZE % LARGE_STEP == 0,
+              "The last read must end at the end of the file.");
 
 // Text-like bytes that deflate to about a third of their size.
 std::string bench_bytes() {
@@ -68,11 +76,12 @@
     return data;
 }
 
-// The whole file in STEP-byte reads through the virtual file system; false when a read fails.
+// The whole file through the virtual file system, each read filling the buffer; false when a
+// read fails.
 bool read_virtual_once(const char* path, std::vector<char>& buffer) {
     auto_ptr_t<file_t> file(fs_open(path));
-    for (size_t at = 0; at < DATA_SIZE; at += STEP)
-        if (!file || !file->read(buffer.data(), STEP))
+    for (size_t at = 0; at < DATA_SIZE; at += buffer.size())
+        if (!file || !file->read(buffer.data(), buffer.size()))
             return false;
     benchmark::DoNotOptimize(buffer.data());
     return true;
@@ -82,16 +91,16 @@
 bool read_plain_once(const std::string& path, std::vector<char>& buffer) {
     plat_file_t* file = plat_file_open_read(path.c_str());
     bool ok = file != nullptr;
-    for (size_t at = 0; ok && at < DATA_SIZE; at += STEP)
-        ok = plat_file_read_at(file, buffer.data(), STEP, at);
+    for (size_t at = 0; ok && at < DATA_SIZE; at += buffer.size())
+        ok = plat_file_read_at(file, buffer.data(), buffer.size(), at);
     plat_file_close(file);
     benchmark::DoNotOptimize(buffer.data());
     return ok;
 }
 
-void read_virtual(benchmark::State& state, const char* path) {
+void read_virtual(benchmark::State& state, const char* path, size_t step = STEP) {
     bench_data();
-    std::vector<char> buffer(STEP);
+    std::vector<char> buffer(step);
     for (auto _ : state)
         if (!read_virtual_once(path, buffer)) {
             state.SkipWithError("read failed");
@@ -100,9 +109,9 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(DATA_SIZE));
 }
 
-void BM_plain_host_file(benchmark::State& state) {
+void read_plain(benchmark::State& state, size_t step = STEP) {
     const std::string path = (bench_data().folder / "host/plain.bin").string();
-    std::vector<char> buffer(STEP);
+    std::vector<char> buffer(step);
     for (auto _ : state)
         if (!read_plain_once(path, buffer)) {
             state.SkipWithError("read failed");
@@ -119,6 +128,24 @@
 }
 void BM_vfs_zip_deflated(benchmark::State& state) {
     read_virtual(state, "/zip/deflated.bin");
+}
+
+void BM_plain_host_file(benchmark::State& state) {
+    read_plain(state);
+}
+
+// The same four reads in steps of state.range(0) bytes.
+void BM_plain_host_file_step(benchmark::State& state) {
+    read_plain(state, size_t(state.range(0)));
+}
+void BM_vfs_host_file_step(benchmark::State& state) {
+    read_virtual(state, "/host/plain.bin", size_t(state.range(0)));
+}
+void BM_vfs_zip_stored_step(benchmark::State& state) {
+    read_virtual(state, "/zip/stored.bin", size_t(state.range(0)));
+}
+void BM_vfs_zip_deflated_step(benchmark::State& state) {
+    read_virtual(state, "/zip/deflated.bin", size_t(state.range(0)));
 }
 
 // The mounted host folder against the plain reads, taken in turns within each iteration so that
@@ -154,4 +181,24 @@
 BENCHMARK(BM_vfs_host_file)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_vfs_zip_stored)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_vfs_zip_deflated)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_plain_host_file_step)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("step")
+    ->Arg(SMALL_STEP)
+    ->Arg(LARGE_STEP);
+BENCHMARK(BM_vfs_host_file_step)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("step")
+    ->Arg(SMALL_STEP)
+    ->Arg(LARGE_STEP);
+BENCHMARK(BM_vfs_zip_stored_step)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("step")
+    ->Arg(SMALL_STEP)
+    ->Arg(LARGE_STEP);
+BENCHMARK(BM_vfs_zip_deflated_step)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("step")
+    ->Arg(SMALL_STEP)
+    ->Arg(LARGE_STEP);
 BENCHMARK(BM_vfs_host_file_vs_plain)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2);
